When a mirrored run with the reference steps disagrees with the game, all three of them (spawn, land and drop) are in use together, so the mismatch does not show which faster form is at fault. Let someone name the steps they want in their reference version through the environment variable SIM_REFERENCE_STEPS, for example `land` or `spawn,drop`, with the game's own versions for the rest. The setting holds for the whole run. Unset or empty, it changes nothing. A name that is not a step gets a message on standard error, and the run then uses the reference version of all three.

Today reference_steps returns one fixed StepFunctions value holding ref_spawn_comets, ref_land_comets and ref_drop_blocks. The simulator takes either that value or the one from game_steps, so a mirrored run uses the reference version of every faster step or of none. That is enough to show that a faster form differs from the rules, but not which one. Once two states diverge, the later steps work on different input, so the first visible difference need not point at the guilty step.

The most direct way to isolate a step is to mix the two sets. If only landing uses the reference version and spawning and dropping use the game's own functions, a mismatch between those faster forms and their references can no longer hide or confuse one in landing. StepFunctions already makes this possible, because its members are plain function pointers and game_steps supplies a complete set with the same signatures. What is missing is a way to ask for the mix without writing and building a temporary caller.

I put the choice inside reference_steps rather than giving it a parameter. Its declaration is shared by the simulator, the soak test and the benchmark, and all of them call it without arguments. An environment variable leaves those calls as they are and works for all three programs. A command-line option would read more naturally in the simulator, but it would serve that program alone and would need the same parsing.

Starting from game_steps and replacing the named members keeps the logic small. With SIM_REFERENCE_STEPS set to `land`, the present code ignores the variable and returns the three reference functions. The new code returns the game's spawn, ref_land_comets and the game's drop. With `spawn,drop`, it returns ref_spawn_comets, the game's land and ref_drop_blocks. The order of the names does not matter, and naming a step twice has no further effect, because each name only assigns its own member.

An unset variable and an empty one both give the three reference functions, exactly as today. I treat empty as unset because shells and build scripts often clear a variable that way, and reading it as "no reference steps" would quietly turn the comparison into the game against itself. That would be the worst outcome for a checking tool, since it would pass without checking any of the faster forms.

Misspelled names need the same care. If `lnad` were skipped, the result would be the plain game steps and a reassuring run that proves nothing. So an unknown name prints one line on standard error with the variable and the name, and the whole choice falls back to all three reference functions. A partial result would be harder to explain, so `spawn,lnad` also falls back completely. The names are compared exactly: a space after a comma or a trailing comma counts as an unknown name and gets the same message.

The cost of each call matters too. The benchmark passes reference_steps() directly as an argument to mirror_tick, so the call probably sits inside a timed loop. Reading the environment and splitting a string there would add work that has nothing to do with the steps. I therefore keep the result in a function-local static, which is initialised on the first call and copied afterwards. This also means the message appears at most once per process. The price is that changing the variable after the first call has no effect, which suits a setting that is meant for a whole run.

A test should pin down that, without the variable, the three members equal the reference functions, and that `land` gives ref_land_comets beside the spawn and drop members of game_steps. It should also check that an unknown name gives all three reference functions. Because the choice is fixed at the first call, each of these cases needs its own process. The opening comment should mention the variable as well, since it says how reference_steps hands the steps over.

@@ -1,11 +1,17 @@
 /*
  * Places comets, turns landed ones into blocks and lets blocks fall, each by plain scans over the
  * arrays passed in and with no state kept between calls. reference_steps hands the three to the
- * mirror in one StepFunctions value, so the caller decides when each runs. Slot order is part of
- * the rules: a slot changed early in a scan is seen by the later ones, and the random draws are
- * taken in that order, so turning a loop round gives a different game.
+ * mirror in one StepFunctions value, so the caller decides when each runs. If the environment
+ * variable SIM_REFERENCE_STEPS names some of them, the others are the game's own versions, which
+ * helps to trace a mismatch to one step. Slot order is part of the rules: a slot changed early in
+ * a scan is seen by the later ones, and the random draws are taken in that order, so turning a
+ * loop round gives a different game.
  */
 #include "reference.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // --- spawn -------------------------------------------------------------------
 
@@ -187,6 +193,50 @@
     }
 }
 
+// --- choice of steps ---------------------------------------------------------
+
+// Puts the reference version of the named step into steps; false if no step has that name.
+static bool ref_choose_step(StepFunctions& steps, std::string_view name) {
+    if (name == "spawn") {
+        steps.spawn = ref_spawn_comets;
+    } else if (name == "land") {
+        steps.land = ref_land_comets;
+    } else if (name == "drop") {
+        steps.drop = ref_drop_blocks;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The steps named in SIM_REFERENCE_STEPS, separated by commas, over the game's own. All three are
+// reference versions when it is unset or empty, and also after an unknown name: skipping the name
+// could leave the game compared with itself.
+static StepFunctions ref_chosen_steps() {
+    const StepFunctions all{ref_spawn_comets, ref_land_comets, ref_drop_blocks};
+    const char* value = std::getenv("SIM_REFERENCE_STEPS");
+    if (value == nullptr || *value == '\0') {
+        return all;
+    }
+    StepFunctions steps = game_steps();
+    std::string_view names = value;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (!ref_choose_step(steps, name)) {
+            std::fprintf(stderr, "SIM_REFERENCE_STEPS: unknown step \"%.*s\", using all three\n",
+                         static_cast<int>(name.size()), name.data());
+            return all;
+        }
+        if (comma == std::string_view::npos) {
+            return steps;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
 StepFunctions reference_steps() {
-    return StepFunctions{ref_spawn_comets, ref_land_comets, ref_drop_blocks};
-}
+    // Read once: callers may ask for the steps on every tick.
+    static const StepFunctions steps = ref_chosen_steps();
+    return steps;
+}
